When a cursor move or a cell edit in the grid first posts another row's pending edit, that post can make the dataset re-read its rows, and records may then stand at other row numbers. The model still uses the old row number, so a typed value or a tick can be written to the wrong record, and the cursor can land on the wrong one. Both should follow the record the user chose. If that record can no longer be recognised, the cell edit should be refused with a message through postFailed, and the cursor should go to the old position as today.

In setData, when dataset_->recNo() differs from index.row(), the model calls moveTo(index.row()), then edit() and setValue(field, stored). The comment there says that moving to another row posts that row's pending edit first. So one call does two things: it finishes the old row and selects the new one, and the new one is identified only by a number taken before the post.

That number is safe only while the rows keep their order. The constructor connects to rowsReset because the dataset can replace its whole set of rows, and a post is a likely moment for that. Dataset has an afterPost callback that may well refresh the list, and posting an inserted row probably signals a reset too. I have not checked which datasets do this, but nothing in the model protects against it.

The harm is worst in setData, because a write follows the move. Suppose the grid shows codes A10, B20, C30 and D40 in rows 0 to 3, ordered by code. Row 0 has a pending edit that changes its code to E50, and the user types a value into row 2, which is C30. If the post re-reads the list, it becomes B20, C30, D40, E50. Under the present lines the cursor goes to row 2, which is now D40, and the typed value lands in D40's buffer. No error is raised, and setData returns true.

setCurrentRow has the same weakness without the direct write. It passes its row to moveTo, so with the same data the cursor lands on D40 although the user selected C30. An action that works on the current record would then act on D40. The maintenance grid calls setCurrentRow with the row of its current index, so this is probably the path most users take.

The remedy is to separate the post from the move. Dataset offers checkBrowseMode, which posts a pending edit if there is one, and this is documented as what leaving the row does. rowAfterPost reads the target record before calling it, and afterwards works out where that record stands. Only then does the model call moveTo, and by that time nothing is left to post.

A persistent model index looks like the obvious tool, but it does not help here. The model answers rowsReset with a full reset, and a reset invalidates persistent indexes instead of moving them. It could tell me that the rows were replaced, but not where the record went. Dataset's rowKey would be a better identity, but it is protected, and opening it up would change the dataset class for the sake of one caller.

So I recognise the record by its values in every field that fieldNames() returns. The target is not the row being edited, so its values should normally survive the post. Nulls need care, because QVariant's comparison can treat a null number as equal to zero. holdsRecord therefore compares isNull() first and compares values only when neither side is null.

The search starts at the old row number and widens by one row in both directions. After a re-read that keeps the order, the first comparison succeeds at once. In the example, row 2 holds D40 and row 3 holds E50, and then row 1 holds C30, so findRecord returns 1. The move goes to row 1, and the value is written to C30. If the new list is shorter than the old row number, the bounds checks skip positions that do not exist.

The comparison runs only when rowsReset arrives during the post. A short-lived QObject serves as the context of a connection that sets a flag, and it disconnects itself when the function returns or an exception passes through. Without a reset the old number is still right, and I return it without looking at any values. This also means that a lookup value changed by the post cannot cause a false refusal when the rows have not been re-read.

When there is no pending edit, rowAfterPost returns the row unchanged and moveTo is called as it is now. The same holds for a row outside the dataset's range, such as -1, which a view's invalid index can supply. I leave that case to moveTo, because its handling of such rows is the dataset's business and should not change here.

The record may also be unrecognisable after the re-read, for example because someone else changed or deleted it. For setData, guessing a position is what causes the damage, so it throws an AppError inside the existing try block. The existing catch turns that into postFailed and returns false. By then the other row's edit has already been posted, so the message speaks only of the change that was not made. For setCurrentRow nothing is written, so going to the old position is harmless and matches the present result.

A refused post keeps its current path. If checkBrowseMode throws an AppError, both functions reach their catch blocks before moveTo is called, emit postFailed with the error's own text, and leave the target alone. The exception simply comes from a separate call instead of from inside moveTo.

The reset also matters after the write. Today setData emits dataChanged(index, index) with the index it was given, which belongs to the old layout once the rows are re-read. I keep row and column in local variables and build a fresh index from them for the signal. Because the reset rebuilds the column list as well, I check that the column still shows the same field and look it up again if it does not. If the field has no column any more, the write is refused in the same way as for a missing record.

A test should use a dataset that refreshes in afterPost and orders its rows by an editable field. It should leave an edit pending that moves its row, call setData on another row, and check that the value is in the intended record and that dataChanged names its new row. A second case should do the same through setCurrentRow and check recNo(). A third should make the target disappear during the post and expect false, one postFailed signal and no change to any other record. One thing remains to be checked in the running grid: whether the view's highlighted row follows the dataset when the record has moved, which probably depends on how the grid reacts to currentRowChanged.

@@ -2,8 +2,9 @@
  * Presents a Dataset as a Qt table model whose columns are the dataset's display fields, re-read
  * on each reset signal. Cells read valueAt by row, so painting never moves the cursor. A grid edit
  * moves the cursor to that row, puts the dataset in edit and writes its buffer, leaving the post
- * to a later cursor move. AppError raised by those steps becomes postFailed instead of reaching
- * the view.
+ * to a later cursor move. That post may re-read the rows, so a move looks up its target record
+ * again afterwards instead of trusting the row number it was given. AppError raised by those steps
+ * becomes postFailed instead of reaching the view.
  */
 #include "data/dataset_model.h"
 
@@ -15,7 +16,8 @@
     : QAbstractTableModel(parent), dataset_(dataset) {
     rebuildColumns();
     // Columns are rebuilt inside the reset pair, since the field list may change along with the
-    // rows.
+    // rows. This can also run in the middle of setData or setCurrentRow, when the post they cause
+    // re-reads the dataset; row numbers and indexes taken before it are stale from then on.
     connect(dataset_, &Dataset::rowsReset, this, [this] {
         beginResetModel();
         rebuildColumns();
@@ -160,6 +162,71 @@
     return flags;
 }
 
+namespace {
+
+QVariantList recordAt(const Dataset& dataset, int row, const QStringList& fields) {
+    QVariantList record;
+    record.reserve(fields.size());
+    for (const QString& field : fields)
+        record.push_back(dataset.valueAt(row, field));
+    return record;
+}
+
+// Whether the row holds exactly the given values. Null matches only null: a plain comparison may
+// take a null number for 0.
+bool holdsRecord(const Dataset& dataset, int row, const QStringList& fields,
+                 const QVariantList& record) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const QVariant value = dataset.valueAt(row, fields.at(i));
+        const QVariant& wanted = record.at(i);
+        if (value.isNull() != wanted.isNull())
+            return false;
+        if (!value.isNull() && value != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The row that holds the record, searched outwards from where it stood before, or -1. A re-read
+// mostly leaves a record in place or shifts it a little, so the first tries nearly always hit.
+int findRecord(const Dataset& dataset, int oldRow, const QStringList& fields,
+               const QVariantList& record) {
+    if (dataset.fieldNames() != fields)
+        return -1;
+    const int count = dataset.recordCount();
+    const int reach = qMax(oldRow + 1, count - oldRow);
+    for (int distance = 0; distance < reach; ++distance) {
+        const int after = oldRow + distance;
+        if (after < count && holdsRecord(dataset, after, fields, record))
+            return after;
+        // The list may have become shorter than oldRow, hence both bounds.
+        const int before = oldRow - distance;
+        if (before >= 0 && before < count && holdsRecord(dataset, before, fields, record))
+            return before;
+    }
+    return -1;
+}
+
+// Posts the pending edit of the current row and returns where the record that stood at `row` is
+// afterwards, or -1 when the post re-read the rows and the record is not among them as it was.
+// With nothing to post, or a row outside the dataset, `row` comes back as it is.
+int rowAfterPost(Dataset& dataset, int row) {
+    const bool pending = dataset.state() == Dataset::State::Edit ||
+                         dataset.state() == Dataset::State::Insert;
+    if (!pending || row < 0 || row >= dataset.recordCount())
+        return row;
+    const QStringList fields = dataset.fieldNames();
+    const QVariantList record = recordAt(dataset, row, fields);
+    // The connection ends with the watcher, also when the post is refused by an exception.
+    bool reread = false;
+    QObject watcher;
+    QObject::connect(&dataset, &Dataset::rowsReset, &watcher, [&reread] { reread = true; });
+    dataset.checkBrowseMode();
+    return reread ? findRecord(dataset, row, fields, record) : row;
+}
+
+} // namespace
+
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Going through flags refuses writes to cells that are read-only at any of the three levels.
     if (!index.isValid() || !dataset_ ||
@@ -174,27 +241,44 @@
     } else if (role != Qt::EditRole) {
         return false;
     }
+    int row = index.row();
+    int column = index.column();
     try {
-        // Moving to another row posts that row's pending edit first, which is where a refused post
-        // surfaces as AppError.
-        if (dataset_->recNo() != index.row())
-            dataset_->moveTo(index.row());
+        // The row being left has its pending edit posted first, which is where a refused post
+        // surfaces as AppError. The post may re-read the rows and rebuild the columns, so the
+        // cell is found again before anything is written.
+        if (dataset_->recNo() != row) {
+            row = rowAfterPost(*dataset_, row);
+            if (columns_.value(column) != field)
+                column = columnOf(field);
+            // Writing by the old position could change another record.
+            if (row < 0 || column < 0)
+                throw AppError(tr("The row is no longer in the list as it was shown, "
+                                  "so the change was not made."));
+            dataset_->moveTo(row);
+        }
         dataset_->edit();
         dataset_->setValue(field, stored);
     } catch (const AppError& error) {
         emit postFailed(error.message());
         return false;
     }
-    emit dataChanged(index, index);
+    // The index passed in may predate a reset, so the signal names the cell where it is now.
+    const QModelIndex changed = this->index(row, column);
+    emit dataChanged(changed, changed);
     return true;
 }
 
 void DatasetModel::setCurrentRow(int row) {
-    // Nothing happens for an inactive dataset or when the row is already current.
+    // Nothing happens for an inactive dataset or when the row is already current. Otherwise `row`
+    // stands for the record shown there now, before the row being left is posted.
     if (!dataset_ || !dataset_->isActive() || row == dataset_->recNo())
         return;
     try {
-        dataset_->moveTo(row);
+        // A record that the post's re-read no longer has leaves only its old position to go to;
+        // nothing is written here, so that is harmless.
+        const int found = rowAfterPost(*dataset_, row);
+        dataset_->moveTo(found >= 0 ? found : row);
     } catch (const AppError& error) {
         emit postFailed(error.message());
     }
